The code that works out where a home's locks and socket live repeats itself. The opening words of its error messages are spelled out again at each failure. The rule for making a private directory, where one that exists already is accepted, is written twice. The shared name of the lock and socket files is pieced together in the middle of the main function. A change to any wording or rule has to be made in several spots that can drift apart. Please have each of these stated once. Message texts, file names and results must stay exactly as they are today.

Three kinds of repetition stand out here. The first is in the errors. The phrase "the runtime directory ", followed by the directory's path, is built by hand in four messages: three in `checkRuntime` and one at the end of `runtimePathsOf`. The form "home ", path, colon is built three times, once in `makeHome` and twice in `runtimePathsOf`. `sameHome` has its own form, "the home " and the path without a colon, and builds it twice.

The second repetition is the call that makes a directory. Both `makeHome` and `checkRuntime` call `::mkdir` with `S_IRWXU` and treat `EEXIST` as success. That is a small policy: the directory belongs to the owner only, and losing a race to another process that makes it first is not a failure. Written twice, with negated conditions, it takes a moment to see that the two are the same, and someone could alter one and forget the other.

The third is the stem that the lock and the socket share. `hex` formats one number, and the only purpose it has in `runtimePathsOf` is to be called once for the device and once for the inode, between string literals. The rule for the name is therefore split between a generic helper and an expression in the main function. I prefer one function, `stemOf`, that takes the `struct stat` and returns the whole stem, because the name is what matters and the number format is a detail of it.

For the messages I add `homeError`, `lostHomeError` and `runtimeError`. Each takes the path and the rest of the sentence and returns a `base::Error`. Both `base::Status` and `base::Result<RuntimePaths>` are constructible from an `Error`, so the same helper can be returned from either kind of function without further conversion. A single helper that took the subject as a further argument would be shorter, but each call would again have to spell "the runtime directory", which is the text I want to write once. I also keep the two home forms separate. Merging "home X: " with "the home X " would be tidy, but it would change message texts, and callers probably pass these messages on to the user.

The order in which `errno` is read deserves care. At present an expression such as `"home " + dir.string() + ": cannot be made: " + why()` does not fix whether `dir.string()` or `why()` runs first, because the operands of `+` are unsequenced relative to each other. Building the path's text may allocate, and a successful allocation is in principle allowed to change `errno`. With the helpers, `why()` is part of the `what` argument, so it is evaluated before the function body turns the path into text. I do not expect anyone to notice a difference, but the order is now settled, and the comment above the helpers says why the cause belongs in that argument.

`makePrivate` returns a `bool` and leaves `errno` alone after a failed `::mkdir`, so its callers can still use `why()`. It does not return a `base::Status`, because the two callers word the failure differently and would have to unpack and rewrap the error. In `checkRuntime` the test becomes `make && !makePrivate(dir)`. The short circuit is kept, so nothing is made when `make` is false. That matters because `reach.cpp` also calls `runtimePathsOf` with `false`.

`EEXIST` does not say that the existing name is a directory. Take a home given as `/tmp/notes`, where that is a regular file. Under the present lines `makeHome` gets `EEXIST` from `::mkdir` and succeeds, then `::stat` succeeds and `S_ISDIR` fails, so the result is "home /tmp/notes: is not a directory". Under the new lines `makePrivate` returns true for the same reason, the same `S_ISDIR` test fails, and `homeError` puts "home /tmp/notes" and ": " before "is not a directory". The text is identical.

The stem needs the same check, because a running holder and a process that looks for it must come to the same file name. For a home with device 2049 and inode 6699, the present code joins "home-", "801", "-" and "1a2b" into `home-801-1a2b`. The new format string "home-%llx-%llx" gives the same name. I convert both fields to `unsigned long long` in named variables, which is the conversion that the parameter of `hex` performs now, so a signed device type would behave as before. With 64-bit values the longest stem is 38 characters, and the terminator makes 39, so a buffer of 48 is enough.

The ownership and mode condition in `checkRuntime` stays as it is. Only the construction of its error becomes shorter. Likewise the socket length comparison keeps its `>=` against the size of `sun_path`, and `sameHome` still compares the device and the inode separately from the failure of `::stat`.

Nothing outside this code has to change. The helpers are local to the unnamed namespace, and the signatures of `runtimePathsOf`, `remakeRuntimeDirectory` and `sameHome` are untouched. `holder.cpp` and `lock.cpp` return the statuses they get, so they keep passing on the same errors.

A test for this should pin exact strings, since a lost space or colon is the likeliest slip. Useful cases are a home that is a regular file, a missing home with `make` set to false, and a home that is removed or replaced before `sameHome` is called. For the names, a test can call `stat` on a temporary home and compare the file names of `lockFile` and `socket` with the expected hexadecimal stem plus ".lock" and ".sock".

@@ -25,13 +25,33 @@
 
 std::string why() { return std::strerror(errno); }
 
+/* The errors that name a path: a home to be opened, a home that was opened
+** before, and the runtime directory.  The cause, why(), belongs in `what`:
+** errno is then read before the path's text is made. */
+base::Error homeError(const fs::path &home, const std::string &what) {
+    return base::Error{"home " + home.string() + ": " + what};
+}
+
+base::Error lostHomeError(const fs::path &home, const std::string &what) {
+    return base::Error{"the home " + home.string() + " " + what};
+}
+
+base::Error runtimeError(const fs::path &dir, const std::string &what) {
+    return base::Error{"the runtime directory " + dir.string() + " " + what};
+}
+
+/* Makes the directory, for its owner only; a name that is there already is
+** left as it is.  False, with errno set, when it cannot be made. */
+bool makePrivate(const fs::path &dir) {
+    return ::mkdir(dir.c_str(), S_IRWXU) == 0 || errno == EEXIST;
+}
+
 /* The leaf is private; parents are made as the user's umask has them. */
 base::Status makeHome(const fs::path &dir) {
     std::error_code ec;
     if (fs::is_directory(dir, ec)) return {};
     if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), ec);
-    if (::mkdir(dir.c_str(), S_IRWXU) != 0 && errno != EEXIST)
-        return base::Error{"home " + dir.string() + ": cannot be made: " + why()};
+    if (!makePrivate(dir)) return homeError(dir, "cannot be made: " + why());
     return {};
 }
 
@@ -47,19 +67,21 @@
 /* Made when missing (with `make`); then it must be a directory of this
 ** user that no one else may enter. */
 base::Status checkRuntime(const fs::path &dir, bool make) {
-    if (make && ::mkdir(dir.c_str(), S_IRWXU) != 0 && errno != EEXIST)
-        return base::Error{"the runtime directory " + dir.string() + " cannot be made: " + why()};
+    if (make && !makePrivate(dir)) return runtimeError(dir, "cannot be made: " + why());
     struct stat st{};
-    if (::lstat(dir.c_str(), &st) != 0)
-        return base::Error{"the runtime directory " + dir.string() + " cannot be read: " + why()};
+    if (::lstat(dir.c_str(), &st) != 0) return runtimeError(dir, "cannot be read: " + why());
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        return base::Error{"the runtime directory " + dir.string() + " is not private to this user"};
+        return runtimeError(dir, "is not private to this user");
     return {};
 }
 
-std::string hex(unsigned long long n) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%llx", n);
+/* The name, without its extension, that the lock and the socket of a home
+** share in the runtime directory: the home's device and inode in hexadecimal. */
+std::string stemOf(const struct stat &st) {
+    const unsigned long long device = st.st_dev;
+    const unsigned long long inode = st.st_ino;
+    char text[48];
+    std::snprintf(text, sizeof text, "home-%llx-%llx", device, inode);
     return text;
 }
 
@@ -74,15 +96,14 @@
         if (base::Status made = makeHome(homeDir); !made) return made.error();
     }
     struct stat st{};
-    if (::stat(homeDir.c_str(), &st) != 0)
-        return base::Error{"home " + homeDir.string() + ": cannot be found: " + why()};
-    if (!S_ISDIR(st.st_mode)) return base::Error{"home " + homeDir.string() + ": is not a directory"};
+    if (::stat(homeDir.c_str(), &st) != 0) return homeError(homeDir, "cannot be found: " + why());
+    if (!S_ISDIR(st.st_mode)) return homeError(homeDir, "is not a directory");
     fs::path dir = runtimeBase();
     if (base::Status ok = checkRuntime(dir, make); !ok) return ok.error();
-    std::string stem = "home-" + hex(st.st_dev) + "-" + hex(st.st_ino);
+    std::string stem = stemOf(st);
     RuntimePaths place{homeDir, st.st_dev, st.st_ino, dir / (stem + ".lock"), dir / (stem + ".sock"), homeDir / kHomeLockName};
     if (place.socket.native().size() >= sizeof(sockaddr_un::sun_path))
-        return base::Error{"the runtime directory " + dir.string() + " has too long a name for a socket"};
+        return runtimeError(dir, "has too long a name for a socket");
     return place;
 }
 
@@ -90,10 +111,9 @@
 
 base::Status sameHome(const RuntimePaths &place) {
     struct stat st{};
-    if (::stat(place.home.c_str(), &st) != 0)
-        return base::Error{"the home " + place.home.string() + " is gone (" + why() + ")"};
+    if (::stat(place.home.c_str(), &st) != 0) return lostHomeError(place.home, "is gone (" + why() + ")");
     if (st.st_dev != place.homeDevice || st.st_ino != place.homeInode)
-        return base::Error{"the home " + place.home.string() + " was replaced by another directory"};
+        return lostHomeError(place.home, "was replaced by another directory");
     return {};
 }
 
